The sync tests leave several ways for a body to drift from its node unnoticed. The walls they turn are square, so a body that never takes the new angle still passes. Please cover a node's own turn and a scaled parent. Also cover edits to a box collider's size, offset, trigger flag and enabled state after its body exists, including setting them back. Destruction should be checked for both ways of destroying, and for a whole subtree. Activity, added child boxes and a collider changing worlds need cases too. Every present check should keep its strength.

These tests judge the physics world from outside, mostly by the left edge that a ray meets and by `bodyCount`. That is a good approach, but it only catches a mistake when the shape chosen for a case makes the mistake visible. Several of the present cases use shapes or scenes that cannot tell a correct result from a plausible wrong one, so I start with those.

The clearest example is the "parent turned" case. The wall is 1 by 1 and sits at local (0, 3), and a quarter turn of the parent carries it to (-3, 0). Its left edge is then at -3.5. If the world moved the body but left its angle at zero, the square would cover exactly the same area and the ray would still report -3.5. The case proves that the position follows the parent, and says nothing about the angle.

Giving the wall a size per case fixes this. With a 2 by 1 wall in the same place, a body that turns properly is 1 wide along the ray and still gives -3.5. A body that moves without turning stays 2 wide and gives -4. The expected number does not change, but it now depends on the angle as well.

The node's own turn has no case in that table at all. I use a 4 by 1 wall at the origin for it: the edge is at -2 before the turn and should be at -0.5 afterwards. The centre does not move, so a sync that compares only positions leaves the edge at -2 and fails. A square would give -0.5 both before and after, which is why the long wall matters here.

A scaled parent belongs in the same table, because it changes the child's position and its size together. A wall 1 wide at local x = 2 below a parent scaled by 2 has its centre at 4 and a width of 2, so its edge is at 3. Scaling only the position would give 3.5 and scaling only the size would give 1, so one number covers both halves.

Collider values need their own table. The collider's fields are plain public data, so writing to `size` or `offset` announces nothing, and the world has to notice the difference by itself at the next step. Its shape record holds the size, offset, trigger flag and enabled flag for this comparison. Each of those is a separate chance to forget a field, so I edit one per case on a body that an earlier step has already built.

The starting box has its edge at -0.5. A width of 3 should put it at -1.5, and an offset of 2 should put it at 1.5. A disabled collider should give no hit at all. I check the starting edge with `ASSERT_NEAR` first, because a wrong start would make the later numbers meaningless.

The trigger flag needs two rays. `raycast` takes a `hitTriggers` argument, and the helper always passes true, so a wall that becomes a trigger looks unchanged through it. I give `leftEdgeAt` an optional second parameter that defaults to true, which leaves the present calls as they are. In the trigger case the first ray still reports -0.5, while the ray that ignores triggers has to miss.

After each collider edit I also restore all four values and step once more. Going from disabled back to enabled has to bring the shape back, which is a different path from losing it. I look with the ray that ignores triggers, so a trigger flag that sticks is caught as well. I do not check `bodyCount` for the disabled collider: whether an empty body is kept is an implementation choice, and the ray states what matters.

Some cases now expect a miss, so the -999 that `leftEdgeAt` returns needs a name. I call it `kMiss` and move the explanation to it. It still fails any comparison with a real edge, since it lies far outside the range of -20 to 20 that the ray covers. Returning an optional would be more explicit, but every table would then need a second kind of expectation next to its float.

The destruction test calls only `scene.destroy` on a single wall. The scene also offers `destroyNow`, and destroying a node takes its descendants with it, with a hook called for every node of the subtree. I therefore build a group holding a wall and a post, with a crate outside it, which makes three bodies. Destroying the wall must leave two bodies and the post's edge at -0.5. Destroying the group must leave one body and no hit at the post's height. Each of these runs with both calls, and as today no step comes between the destruction and the checks.

The table for changes between steps guards a list of nodes that is kept while the tree holds still. It covers turning a node on, but not turning the wall itself off, which should leave 0 bodies. I also add a child with a box below the plain node, which should give 2, and below the turned-off node, which should stay at 1. The last one checks that a new descendant is not picked up while its ancestor is inactive.

The case for the wall's collider put in the other world only shows that the flat world lets go of the body. The test with two worlds can show the other half. Once the man has landed, I hand the plane ground's collider to the flat world and step both. The counts should go from 1 and 2 to 2 and 1, and a ray at y = -3 in the flat world should meet the ground's left edge at -5, since it is 10 wide and centred on x = 0. I leave the man's position out of it, because he has just lost his floor.

The edges are compared within 1e-3, as in the present cases, which leaves room for the small error of a quarter turn computed in floats. The tables share one scene across their cases, so each new loop first clears the nodes of the previous case, as the present loops do. The expectations follow from the geometry and from what the scene and physics declarations promise, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks that a stepped physics world mirrors the scene: node moves, scale, collider edits,
+ * Checks that a stepped physics world mirrors the scene: node moves, turns, scale, collider edits,
  * activation, destruction and the choice of world kind. Most cases build nodes with the fixture's
  * helpers, step so that the bodies exist, change the scene and step again, then judge the result
  * from outside through raycasts and bodyCount. Edits to nodes and components are checked after the
@@ -14,12 +14,15 @@
 
 class Sync : public PhysicsTest {
 protected:
+    // What leftEdgeAt gives when the ray meets nothing: far from every edge expected here, so it
+    // fails a comparison with an edge instead of passing for a position.
+    static constexpr float kMiss = -999;
+
     // Where a ray from far left along y = `y` first meets anything.
-    float leftEdgeAt(float y) {
-        // The ray covers x from -20 to 20. A miss gives -999, far from every edge expected here,
-        // so it fails the comparison instead of passing for a position.
-        auto hit = world.raycast({-20, y}, {1, 0}, 40, ~0u, true);
-        return hit ? hit->point.x : -999;
+    float leftEdgeAt(float y, bool hitTriggers = true) {
+        // The ray covers x from -20 to 20.
+        auto hit = world.raycast({-20, y}, {1, 0}, 40, ~0u, hitTriggers);
+        return hit ? hit->point.x : kMiss;
     }
 };
 
@@ -27,17 +30,23 @@
     using Move = std::function<void(Node& parent, Node& wall)>;
     struct Case {
         const char* what;
-        Vec2 wallAt;  // local, under a parent at the origin; the wall is 1 wide
+        Vec2 wallAt;  // local, under a parent at the origin
+        Vec2 wallSize;
         Move move;
-        // This is the wall's centre minus half its width: a node moved to x = 3 gives 2.5. In the
-        // turned case a quarter turn carries local (0, 3) to (-3, 0), hence -3.5; before that move
-        // the wall spans y 2.5 to 3.5 and the ray would miss it.
+        // This is the wall's centre minus half its world width: a node moved to x = 3 gives 2.5.
+        // The turned walls are longer than high, so a body that keeps its old angle shows another
+        // edge: -2 for the node's own turn, -4 below the turned parent. There a quarter turn
+        // carries local (0, 3) to (-3, 0) and leaves the wall 1 wide, hence -3.5; before that move
+        // the wall spans y 2.5 to 3.5 and the ray would miss it. The scaled parent doubles both the
+        // wall's distance and its width: centre 4, half width 1.
         float edge;  // left edge of the wall afterwards, along y = 0
     } cases[] = {
-        {"node", {0, 0}, [](Node&, Node& w) { w.localPosition.x = 3; }, 2.5f},
-        {"parent", {0, 0}, [](Node& p, Node&) { p.localPosition.x = -2; }, -2.5f},
-        {"world position", {0, 0}, [](Node&, Node& w) { w.setPosition({1, 0, 0}); }, 0.5f},
-        {"parent turned", {0, 3}, [](Node& p, Node&) { p.localEuler.z = 90; }, -3.5f},
+        {"node", {0, 0}, {1, 1}, [](Node&, Node& w) { w.localPosition.x = 3; }, 2.5f},
+        {"parent", {0, 0}, {1, 1}, [](Node& p, Node&) { p.localPosition.x = -2; }, -2.5f},
+        {"world position", {0, 0}, {1, 1}, [](Node&, Node& w) { w.setPosition({1, 0, 0}); }, 0.5f},
+        {"node turned", {0, 0}, {4, 1}, [](Node&, Node& w) { w.localEuler.z = 90; }, -0.5f},
+        {"parent turned", {0, 3}, {2, 1}, [](Node& p, Node&) { p.localEuler.z = 90; }, -3.5f},
+        {"parent scaled", {2, 0}, {1, 1}, [](Node& p, Node&) { p.localScale = {2, 2, 1}; }, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +54,7 @@
         // would otherwise still stand in the ray's way.
         scene.destroyNow(scene.root().findChild("parent"));
         Node* parent = add("parent", {0, 0});
-        Node* wall = box("wall", c.wallAt, {1, 1}, parent);
+        Node* wall = box("wall", c.wallAt, c.wallSize, parent);
         // This step builds the body at its starting place, so the move below has to reach a body
         // that already exists.
         steps(1);
@@ -70,6 +79,40 @@
     EXPECT_GT(crate->position().y, 1.5f);
 }
 
+TEST_F(Sync, ColliderEditsReachAnExistingBodyAndCanBeUndone) {
+    using Edit = std::function<void(BoxCollider&)>;
+    struct Case {
+        const char* what;
+        Edit edit;
+        float edge;       // for a ray that also meets triggers
+        float solidEdge;  // for a ray that passes through them
+    } cases[] = {
+        {"size", [](BoxCollider& b) { b.size.x = 3; }, -1.5f, -1.5f},
+        {"offset", [](BoxCollider& b) { b.offset.x = 2; }, 1.5f, 1.5f},
+        {"made a trigger", [](BoxCollider& b) { b.isTrigger = true; }, -0.5f, kMiss},
+        {"disabled", [](BoxCollider& b) { b.enabled = false; }, kMiss, kMiss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene.destroyNow(scene.root().findChild("wall"));
+        auto* collider = box("wall", {0, 0}, {1, 1})->get<BoxCollider>();
+        steps(1);
+        ASSERT_NEAR(leftEdgeAt(0), -0.5f, 1e-3);
+        c.edit(*collider);
+        steps(1);
+        EXPECT_NEAR(leftEdgeAt(0), c.edge, 1e-3);
+        EXPECT_NEAR(leftEdgeAt(0, false), c.solidEdge, 1e-3);
+
+        // With every value as it was, the wall is solid and in its first place again.
+        collider->size = {1, 1};
+        collider->offset = {0, 0};
+        collider->isTrigger = false;
+        collider->enabled = true;
+        steps(1);
+        EXPECT_NEAR(leftEdgeAt(0, false), -0.5f, 1e-3);
+    }
+}
+
 TEST_F(Sync, ScaleOffsetAndSeveralCollidersShapeTheBody) {
     Node* n = add("thing", {0, 0});
     auto* a = n->add<BoxCollider>();
@@ -101,15 +144,34 @@
 }
 
 TEST_F(Sync, DestroyRemovesTheBodyAtOnce) {
-    Node* wall = box("wall", {0, 0}, {1, 1});
-    // A second body away from the ray shows that only the destroyed node's body goes, and that a
-    // hit along y = 0 could only be the wall.
-    body(box("crate", {5, 5}, {1, 1}));
-    steps(1);
-    EXPECT_EQ(world.bodyCount(), 2u);
-    scene.destroy(wall);
-    EXPECT_EQ(world.bodyCount(), 1u);
-    EXPECT_FALSE(world.raycast({-5, 0}, {1, 0}, 10, ~0u));
+    using Destroy = std::function<void(Node& group, Node& wall)>;
+    struct Case {
+        const char* what;
+        Destroy destroy;
+        // Before, there are 3: the wall and the post in one group, and a crate outside it and away
+        // from the rays, which shows that only the destroyed nodes' bodies go.
+        std::size_t bodies;
+        float postEdge;  // along y = 3
+    } cases[] = {
+        {"the wall", [this](Node&, Node& w) { scene.destroy(&w); }, 2, -0.5f},
+        {"the wall, released now", [this](Node&, Node& w) { scene.destroyNow(&w); }, 2, -0.5f},
+        {"the group", [this](Node& g, Node&) { scene.destroy(&g); }, 1, kMiss},
+        {"the group, released now", [this](Node& g, Node&) { scene.destroyNow(&g); }, 1, kMiss},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* name : {"group", "crate"}) scene.destroyNow(scene.root().findChild(name));
+        Node* group = add("group", {0, 0});
+        Node* wall = box("wall", {0, 0}, {1, 1}, group);
+        box("post", {0, 3}, {1, 1}, group);
+        body(box("crate", {5, 5}, {1, 1}));
+        steps(1);
+        ASSERT_EQ(world.bodyCount(), 3u);
+        c.destroy(*group, *wall);
+        EXPECT_EQ(world.bodyCount(), c.bodies);
+        EXPECT_NEAR(leftEdgeAt(0), kMiss, 1e-3);
+        EXPECT_NEAR(leftEdgeAt(3), c.postEdge, 1e-3);
+    }
 }
 
 TEST_F(Sync, NodesWithoutPhysicsOrLosingItHaveNoBody) {
@@ -139,6 +201,11 @@
         {"a collider added to a plain node", [](Node& p, Node&, Node&) { p.add<BoxCollider>()->size = {1, 1}; }, 2},
         {"the wall moved below a turned-off node", [](Node&, Node& w, Node& o) { o.addChild(w.shared()); }, 0},
         {"the turned-off node turned on", [](Node&, Node&, Node& o) { o.setActive(true); }, 2},
+        {"the wall turned off", [](Node&, Node& w, Node&) { w.setActive(false); }, 0},
+        {"a box added below the plain node",
+         [](Node& p, Node&, Node&) { p.addChild(Node::create("child"))->add<BoxCollider>(); }, 2},
+        {"a box added below the turned-off node",
+         [](Node&, Node&, Node& o) { o.addChild(Node::create("child"))->add<BoxCollider>(); }, 1},
         {"the wall's collider put in the other world",
          [](Node&, Node& w, Node&) { w.get<BoxCollider>()->world = static_cast<int>(PhysicsWorldKind::Plane); }, 0},
     };
@@ -181,6 +248,15 @@
     // standing above its own.
     EXPECT_EQ(world.raycast({0, 10}, {0, -1}, 20, ~0u)->node->name(), "flatGround");
     EXPECT_EQ(plane.raycast({0, 10}, {0, -1}, 20, ~0u)->node, man);
+
+    // Handed to the flat world, the plane ground leaves the one and joins the other. It is 10 wide
+    // around x = 0 and the only body of the flat world at that height.
+    planeGround->get<BoxCollider>()->world = static_cast<int>(PhysicsWorldKind::Flat);
+    world.step(kStep);
+    plane.step(kStep);
+    EXPECT_EQ(world.bodyCount(), 2u);
+    EXPECT_EQ(plane.bodyCount(), 1u);
+    EXPECT_NEAR(leftEdgeAt(-3), -5, 1e-3);
 }
 
 TEST_F(Sync, DestroyHookLeavesWithTheWorld) {
